The cursor of a table's list can lose its place when records change. Once the list's IDs have been read, going back to the first row can pair a newly sorted first record with the old position, so a walk skips or repeats rows. Finding a record that those IDs lack leaves it without a position. Deleting the current record can send the cursor back to the first row, or leave it on the deleted record if a stored query lists it twice. The cursor should continue from the record it shows, and after a deletion move to the next remaining row of the list.

The cursor is an ID in m_currentId plus an index in m_position, and the index only means something relative to m_keys. The trouble comes from the places that set one of them without checking it against the other. CurrentID, findFirst, noteDeleted and DeleteWhere each do this in their own way, so I treat them as one problem: ID and position must describe the same row, or the position must be openly unknown.

CurrentID shows it most clearly. When the cursor stands at kFirstRow, the first ID comes from a fresh query, but m_position becomes 0 whenever m_keysValid is true. Nothing checks that m_keys begins with that ID. The keys are a snapshot, and noteAdded appends a new ID at the end wherever the record sorts, so the two can easily disagree.

Take a list sorted by name whose keys are [3, 5], and add record 9, whose name sorts first. The keys become [3, 5, 9]. Going back to the first row reads 9 from the table and sets position 0, which in the keys belongs to 3. MoveNext probably steps by index, so the walk gives 9, then 5, then 9 again, and record 3 is never reached.

With the new lines, CurrentID compares the ID it has read with the first key. If they match, the position is 0 as before. If they differ, the keys are dropped and the position stays -1. The next step reads [9, 3, 5], finds 9 at position 0 and goes on to 3 and then 5. What CurrentID returns is the same as today; only the position paired with it changes.

I considered taking the first row from m_keys whenever they are valid, which would save a query. I decided against it because the live query also notices rows that have changed or disappeared without the key list being told, and a caller gets that fresh answer today. Dropping a stale snapshot keeps the answer and costs one more key read, and only when the two really disagree.

findFirst has the same fault in another form. It searches the table, so it can find a row that an edit brought into the list after the keys were read. indexOf then gives -1 while m_keysValid stays true, and ensureKeys returns at once for valid keys, so the position is never looked up again. Dropping the keys in that case lets the next key read place the record properly.

ensureKeys needs a related change. Its early return also skips the block that resolves kFirstRow, so a cursor at kFirstRow with valid keys keeps position -1. This state arises when the first-row query fails, and my noteDeleted can produce it too. I therefore make only the reading conditional and always run the placing part. A failed read still clears m_keys and returns false, with the cursor left alone.

For single deletions, the comment in noteDeleted promises the next row, but without keys the code falls back to kFirstRow. With rows 3, 5 and 9, and the cursor put on 5 by a search, deleting 5 puts the cursor on 3 instead of 9. Once the record is gone, nothing says where it stood, so RecordDelete has to find out before it deletes.

Reading every key for each deletion would be wasteful on a long list that is emptied from the top. RecordDelete therefore first asks for the list's first ID. If that is the record being deleted, the row that follows is simply the new first row, and kFirstRow is the right answer without any keys. Only a cursor elsewhere in the list triggers ensureKeys. If either read fails, RecordDelete returns false before anything is deleted, with the reason in lastError. This work also has to come before the DELETE statement is fetched, because statement hands out a pointer into m_statements, and caching another statement could move that entry.

noteDeleted also assumes that an ID occurs once, but a stored query that joins tables can list a record in several rows. With keys [5, 5, 8] and position 0, deleting 5 removes one key, leaves [5, 8], and makes the deleted 5 current again. The new code subtracts the occurrences before the position and then removes them all, which gives [8] at position 0. From position 1 the result is the same, because one earlier occurrence is subtracted. If the current record had already left the list, its position is -1 and the cursor starts again from the first row.

DeleteWhere needs a little more, since the following rows may be deleted as well. Today a current record that is gone always means kFirstRow. I first check whether the current record matches the condition, a narrow query on its ID, so the usual case, where it does not match, stays cheap. If it matches, I read the matching IDs and the keys, and nextKept returns the first key behind the position that is not among them. With keys [3, 5, 9, 12], the cursor on 5 and a condition matching 5 and 9, the cursor ends on 12 instead of 3. If nothing later remains, it ends at NoSelection, which is also where noteDeleted leaves it after the last key.

An empty result from IDsWhere at that point can only mean a failed read, because the current record has just matched. DeleteWhere then answers -1, its existing failure value, and deletes nothing. If the narrow check itself fails, the cursor simply keeps its ID, and the LocateByID check after the deletion still sends it to the first row if the record is gone. That check also covers a chosen successor that is missing from the table. The keys are still dropped after a deletion, as they are now.

I keep everything inside the existing members. The only shared piece is a small file-local function over a key list, because the class interface is used throughout the record layer and the cursor already has all the state it needs. The costs are modest: deleting the current record before the keys are read takes one extra first-row query and sometimes a key read, and DeleteWhere adds a lookup when the cursor is on a record. Callers will notice the different row after a deletion, including an end position where they used to get the first row, so any code that relies on returning to the top should be checked.

Tests should pin down the sorted walk after adding a record that sorts first, expecting each ID once, and a step after finding a record that was edited into the filter. For deletions they should cover the first, a middle and the last row without a prior key read, a stored query with a repeated ID, and a DeleteWhere that removes the current row together with its neighbour. A DeleteWhere that leaves the current record alone should show the same CurrentID before and after.

@@ -2,7 +2,9 @@
  * Presents one table as a list (a dynaset) made of a filter and a sort that Reopen translates into
  * FROM, WHERE and ORDER BY pieces. The cursor is the current ID plus, once the list's IDs have
  * been read, its position among them. Those keys are read only when they are needed to move past
- * the first row. The first row itself comes from a LIMIT 1 query, so MoveFirst and IsEOF never
+ * the first row, or to learn which row follows a current record that is about to be deleted. Keys
+ * found out of step with the table are dropped and read again when next needed. The first row
+ * itself comes from a LIMIT 1 query, so MoveFirst and IsEOF never
  * read the whole list. Prepared statements are cached by their SQL text. Read failures are
  * reported to the database and kept as lastError, and methods that work on the table directly
  * ignore the list's filter.
@@ -12,7 +14,26 @@
 #include "Dialect.h"
 #include "ProjectDatabase.h"
 
+#include <QSet>
 #include <QSqlError>
+
+#include <algorithm>
+
+namespace {
+
+// The first key behind `position` that is not among the doomed ones: the row a cursor at
+// `position` moves to when they are all deleted. NoSelection when no such key is left. For
+// example, keys [3, 5, 9, 12] at position 1 with 5 and 9 doomed give 12.
+qint32 nextKept(const QList<qint32>& keys, qsizetype position, const QSet<qint32>& doomed)
+{
+    for (qsizetype i = position + 1; i < keys.size(); ++i) {
+        if (!doomed.contains(keys.at(i)))
+            return keys.at(i);
+    }
+    return NoSelection;
+}
+
+} // namespace
 
 // The table name is taken as Latin-1 text.
 CTableSet::CTableSet(ProjectDatabase& db, const char* table) : m_db(db), m_tableName(QString::fromLatin1(table)) {}
@@ -259,25 +280,28 @@
     return fail(error.text());
 }
 
-// Reads every ID of the list, in the list's order. A failed read leaves no keys and keysValid
-// false. When the cursor was set to the first row, it becomes the first key, or NoSelection for an
+// Reads every ID of the list, in the list's order, unless they are at hand already, and then
+// places the cursor among them. A failed read leaves no keys, keysValid false and the cursor as it
+// was. When the cursor was set to the first row, it becomes the first key, or NoSelection for an
 // empty list. An unknown position is looked up, and it stays -1 if the current ID has left the
 // list.
 bool CTableSet::ensureKeys()
 {
-    if (m_keysValid)
-        return true;
-    m_keys.clear();
-    std::optional<QSqlQuery> query = selectFromDynaset(QStringLiteral("\"ID\""), QString(), {}, false);
-    if (!query)
-        return false;
-    while (query->next())
-        m_keys.append(query->value(0).toInt());
-    if (!endRead(*query)) {
+    if (!m_keysValid) {
         m_keys.clear();
-        return false;
-    }
-    m_keysValid = true;
+        std::optional<QSqlQuery> query = selectFromDynaset(QStringLiteral("\"ID\""), QString(), {}, false);
+        if (!query)
+            return false;
+        while (query->next())
+            m_keys.append(query->value(0).toInt());
+        if (!endRead(*query)) {
+            m_keys.clear();
+            return false;
+        }
+        m_keysValid = true;
+    }
+    // The cursor can be without a place even when the keys were read earlier, for example after
+    // the first row could not be read.
     if (m_currentId == kFirstRow) {
         m_position = 0;
         m_currentId = m_keys.isEmpty() ? NoSelection : m_keys.first();
@@ -323,7 +347,16 @@
             return NoSelection; // read again next time
         // An empty list gives NoSelection.
         m_currentId = first->isValid() ? first->toInt() : NoSelection;
-        m_position = m_keysValid ? 0 : -1;
+        m_position = -1;
+        if (m_keysValid && m_keys.value(0, NoSelection) == m_currentId) {
+            m_position = 0;
+        } else if (m_keysValid) {
+            // The table now begins with another row than the keys do, such as a new record that
+            // sorts first. Position 0 would belong to a different record, so the keys are dropped
+            // and the next step reads them in the present order.
+            m_keysValid = false;
+            m_keys.clear();
+        }
     }
     return m_currentId;
 }
@@ -343,6 +376,12 @@
         // When the keys have not been read yet, the position stays unknown until ensureKeys looks
         // it up.
         m_position = m_keysValid ? m_keys.indexOf(m_currentId) : -1;
+        if (m_keysValid && m_position < 0) {
+            // The record came into the list after the keys were read, for example by an edit that
+            // makes it match the filter. Fresh keys will hold it.
+            m_keysValid = false;
+            m_keys.clear();
+        }
         return true;
     }
     MoveFirst();
@@ -397,6 +436,18 @@
 
 bool CTableSet::RecordDelete(qint32 id)
 {
+    // Which row follows the current one has to be known before its record goes. After the first
+    // row comes the new first row, which needs no keys; from any other place only the keys tell.
+    // This is done before the DELETE is fetched, as caching another statement may move it.
+    if (id == m_currentId && id != NoSelection && !m_keysValid) {
+        std::optional<QSqlQuery> top = selectFromDynaset(QStringLiteral("\"ID\""), QString(), {}, true);
+        const std::optional<QVariant> first = top ? firstValue(*top) : std::nullopt;
+        if (!first)
+            return false;
+        const bool onFirstRow = first->isValid() && first->toInt() == id;
+        if (!onFirstRow && !ensureKeys())
+            return false;
+    }
     QSqlQuery* query = statement(QStringLiteral("DELETE FROM %1 WHERE \"ID\" = ?").arg(quotedTable()));
     if (!query)
         return false;
@@ -423,33 +474,36 @@
 // its place in the sort.
 void CTableSet::noteAdded(qint32 id)
 {
-    // A new record shows at the end of an open list, as with any keyset.
+    // A new record shows at the end of an open list, as with any keyset, until the keys are read
+    // again. CurrentID drops them when the record turns out to be the list's first row.
     if (m_keysValid)
         m_keys.append(id);
 }
 
 void CTableSet::noteDeleted(qint32 id)
 {
-    // Removing an earlier key moves the position back one. For example, keys [3, 5, 9] at position
-    // 2 (ID 9) with 5 deleted become [3, 9] at position 1. When the current key itself is removed,
-    // the unchanged position lands on the key that followed it.
+    // A stored query can list one record in several rows, so every key of it is removed. Each one
+    // before the position moves the position back by one. For example, keys [3, 5, 9] at position 2
+    // (ID 9) with 5 deleted become [3, 9] at position 1. When the current key itself is removed,
+    // the position lands on the next key of another record: [5, 5, 8] at position 1 with 5 deleted
+    // becomes [8] at position 0.
     if (m_keysValid) {
-        const qsizetype at = m_keys.indexOf(id);
-        if (at >= 0) {
-            m_keys.removeAt(at);
-            if (m_position > at)
-                --m_position;
-        }
-    }
-    // Deleting the current row moves the cursor to the next one.
-    if (m_currentId == id) {
-        if (m_keysValid && m_position >= 0 && m_position < m_keys.size())
-            m_currentId = m_keys.at(m_position);
-        else if (m_keysValid)
-            m_currentId = NoSelection;
-        else
-            m_currentId = kFirstRow;
-    }
+        if (m_position > 0)
+            m_position -= std::count(m_keys.cbegin(), m_keys.cbegin() + m_position, id);
+        m_keys.removeAll(id);
+    }
+    if (m_currentId != id)
+        return;
+    // Deleting the current row moves the cursor to the next one, or to the end after the last.
+    if (m_keysValid && m_position >= 0) {
+        m_currentId = m_keys.value(m_position, NoSelection);
+        return;
+    }
+    // Without a place in the keys the cursor starts again at the first row. RecordDelete reads the
+    // keys beforehand unless the record was the first row, whose successor is the new first row;
+    // otherwise the record had left the list already.
+    m_currentId = kFirstRow;
+    m_position = -1;
 }
 
 qint32 CTableSet::RecordCount()
@@ -524,18 +578,35 @@
     // -1 marks a failure, distinct from 0 records deleted.
     if (!where)
         return -1;
+    // Where the cursor goes is settled while its record is still in the list. Most deletions leave
+    // the current record alone, and one lookup by its ID shows that.
+    qint32 cursor = m_currentId;
+    if (cursor != kFirstRow && cursor != NoSelection) {
+        QVariantList ownValues{cursor};
+        ownValues += values;
+        if (FirstIDWhere(QStringLiteral("[ID] = ? AND (%1)").arg(condition), ownValues) == cursor) {
+            const QList<qint32> matching = IDsWhere(condition, values);
+            // The current record matches, so an empty answer is a read that failed.
+            if (matching.isEmpty() || !ensureKeys())
+                return -1;
+            const QSet<qint32> doomed(matching.cbegin(), matching.cend());
+            // A record that had left the list has no next row; the cursor then starts again.
+            cursor = m_position < 0 ? kFirstRow : nextKept(m_keys, m_position, doomed);
+        }
+    }
     std::optional<QSqlQuery> query = run(QStringLiteral("DELETE FROM %1 WHERE %2").arg(quotedTable(), *where), values);
     if (!query)
         return -1;
     const qint32 deleted = static_cast<qint32>(query->numRowsAffected());
     if (deleted > 0) {
         // The list's keys are read again when next needed; the cursor keeps its
-        // record if it survived.
+        // record if it survived, and otherwise takes the next row that did.
         m_keysValid = false;
         m_keys.clear();
         m_position = -1;
-        // The current record is checked against the table; if it is gone, or the check fails, the
-        // cursor goes back to the first row.
+        m_currentId = cursor;
+        // That record is checked against the table, since the keys may have been older than the
+        // table; if it is gone, or the check fails, the cursor goes back to the first row.
         if (m_currentId != kFirstRow && m_currentId != NoSelection && !LocateByID(m_currentId))
             m_currentId = kFirstRow;
     }
